The table for the UTF-8 decoder test silently cuts an input at its first NUL byte. A row that contains one therefore checks other bytes than it shows, and a row that starts with one hands the decoder an empty input, which it does not accept. Rows should reach the decoder with all the bytes written in them. We also want cases for NUL as a character of its own, right after a complete character, and breaking into an unfinished sequence, so that a decoder which takes NUL for the end of input fails the test.

The `bytes` member of `NextCase` is a `std::string_view`, and each row initialises it from a plain string literal. That conversion goes through `const char*`, so the length is found by searching for the first NUL. The comment above the member admits this: the view stops before the first NUL. For rows without a NUL the result is right, but a row with one loses everything from that byte onwards, and neither the compiler nor the test says so.

The consequence is worst where the difference between `Invalid` and `Incomplete` matters. Take the literal "\xE2\x82\0". Today the view holds only E2 82, the same input as the row `ThreeBytesCutAfterTwo`, which expects `Incomplete` with length 2. An author who correctly expects `Invalid` would see a failure from a correct decoder, while one who writes `Incomplete` would get a pass that says nothing about NUL. With the whole literal passed on, the view has three bytes, the NUL breaks the sequence after two good bytes, and the right expectation is `Invalid` with length 2.

The literal "\0" is the other telling input. Today it yields an empty view, and `next()` is documented for non-empty input only, so such a row would test nothing meaningful. With its size taken from the literal it is a single byte, 00, which is well-formed UTF-8 for U+0000. The expected result is `Ok`, length 1, code point 0. Ill-formed input also reports code point 0, so for this character the status is what separates success from failure, and that deserves a comment beside the row.

The cause is the type that receives the literal, so I want to fix it there. A small `Bytes` struct with a constructor template over `const char (&literal)[N]` knows the array size and builds its view from `N - 1` bytes, which drops only the terminating NUL. The constructor has to be implicit, because then a row can still be written as a plain literal and the neighbouring rows need no rewriting.

The obvious alternative is the `sv` suffix from the standard library. It would give the right length, but only for rows where somebody remembers it: a row without the suffix would still compile and still be truncated. An explicit length beside each literal would be one more number to get wrong. Taking the size from the array removes the trap for new rows as well. It also allows a `static_assert` that `N` is greater than 1, so an empty literal, which `next()` does not take, is rejected at compile time.

The test body needs little. It takes the `std::string_view` out of the row once, passes it to `next()`, and uses the same view for the expected bytes of `append()`. The round trip then works for U+0000 too: `out` starts as "x", and after `append()` it must hold two bytes, x and 00. Comparing two `std::string` objects takes their full size into account, so an encoder that writes nothing for U+0000 would fail there.

For the cases, I want NUL alone and NUL before a z, both read as one character of length 1. C3 A9 followed by NUL must still give U+00E9 with length 2. On the ill-formed side, NUL directly after the lead C3, after E2 82 and after F0 9F 98 should give `Invalid` with lengths 1, 2 and 3, matching what the z rows next to them expect for the last two prefixes. Two more rows put a continuation byte behind the NUL: E2 00 82 breaks after one byte and F0 9F 00 98 after two. All of these follow from the documented meaning of `length`, the bytes that began a well-formed sequence before it broke off.

The comment on `bytes` becomes false and has to change with the type. Its warning about hex escapes still holds, and it should gain a similar one for `\0`, since an octal escape absorbs octal digits that follow it. That is why the new row uses a z after the NUL instead of a digit.

@@ -16,13 +16,27 @@
 
 using Status = Char::Status;
 
+// The bytes of a string literal, all of them but the terminating NUL. A std::string_view made from
+// a const char* would stop at the first NUL instead, and a row holding one would check other bytes
+// than it shows.
+struct Bytes {
+  // Implicit, so that a row can hold the plain literal.
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : view(literal, N - 1) {
+    static_assert(N > 1, "next() takes no empty input");
+  }
+
+  std::string_view view;
+};
+
 struct NextCase {
   // Becomes part of the generated test name, so it must be unique in the table and use characters
   // gtest accepts there, such as letters and digits.
   const char* name;
-  // Built from a literal, so the view stops before the first NUL. A hex escape also absorbs hex
-  // digits that follow it: a z ends the escape, where an a would become part of it.
-  std::string_view bytes;
+  // Written as a literal, in which \0 is a byte like any other. A hex escape absorbs hex digits
+  // that follow it: a z ends the escape, where an a would become part of it. In the same way \0
+  // absorbs octal digits.
+  Bytes bytes;
   Status status;
   // Not always the input's size: E2 82 z expects 2, since z breaks the sequence after two good
   // bytes.
@@ -34,7 +48,8 @@
 
 TEST_P(Next, ReadsTheFirstCharacter) {
   const NextCase& t = GetParam();
-  const Char c = next(t.bytes);
+  const std::string_view bytes = t.bytes.view;
+  const Char c = next(bytes);
   EXPECT_EQ(c.status, t.status);
   EXPECT_EQ(c.length, t.length);
   EXPECT_EQ(c.code_point, t.code_point);
@@ -44,7 +59,8 @@
     // The x already in the string shows that append() keeps existing content.
     append(out, t.code_point);
     // Bytes after the first character are left out: C3 A9 z compares only C3 A9.
-    EXPECT_EQ(out, "x" + std::string(t.bytes.substr(0, t.length)));
+    // Both sides are std::string, which counts a NUL as content, so U+0000 must be written too.
+    EXPECT_EQ(out, "x" + std::string(bytes.substr(0, t.length)));
   }
 }
 
@@ -63,6 +79,11 @@
         NextCase{"FourBytesLowest", "\xF0\x90\x80\x80", Status::Ok, 4, 0x10000},
         NextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", Status::Ok, 4, 0x10FFFF},
         NextCase{"OnlyTheFirstOfSeveral", "\xC3\xA9z", Status::Ok, 2, 0xE9},
+        // NUL is the character U+0000. Ill-formed input gives code point 0 as well, so here the
+        // status is what tells the two apart.
+        NextCase{"Nul", "\0", Status::Ok, 1, 0},
+        NextCase{"NulThenAscii", "\0z", Status::Ok, 1, 0},
+        NextCase{"TwoBytesThenNul", "\xC3\xA9\0", Status::Ok, 2, 0xE9},
         // Ill-formed: the length is what stands for one bad character.
         NextCase{"StrayContinuation", "\x80", Status::Invalid, 1, 0},
         NextCase{"OverlongTwoBytesC0", "\xC0\x80", Status::Invalid, 1, 0},
@@ -77,6 +98,12 @@
         NextCase{"LeadThenAscii", "\xC3z", Status::Invalid, 1, 0},
         NextCase{"BrokenAfterTwoBytes", "\xE2\x82z", Status::Invalid, 2, 0},
         NextCase{"BrokenAfterThreeBytes", "\xF0\x9F\x98z", Status::Invalid, 3, 0},
+        // A NUL breaks a sequence just as z does; it is not the end of the input.
+        NextCase{"LeadThenNul", "\xC3\0", Status::Invalid, 1, 0},
+        NextCase{"NulAfterTwoBytes", "\xE2\x82\0", Status::Invalid, 2, 0},
+        NextCase{"NulAfterThreeBytes", "\xF0\x9F\x98\0", Status::Invalid, 3, 0},
+        NextCase{"NulInsideThreeBytes", "\xE2\0\x82", Status::Invalid, 1, 0},
+        NextCase{"NulInsideFourBytes", "\xF0\x9F\0\x98", Status::Invalid, 2, 0},
         // Cut short by the end of the input.
         NextCase{"LeadAtTheEnd", "\xC3", Status::Incomplete, 1, 0},
         NextCase{"ThreeBytesCutAfterTwo", "\xE2\x82", Status::Incomplete, 2, 0},
